The outline tests for moving cards can pass although a move went wrong. A link line that runs over a card towards one farther away counts as reaching the nearer card. A chain read from disk looks complete when its last card's file is missing. The closing step count in the drop test stays 3 even if a refused drop replaces the undone step. Please make these checks fail in such cases. Also have the tests check the lines, the saved files and the undo of moved chapters and dropped rows, without loosening any check that exists today.

The moving tests rest on a few small helpers, and three of the checks accept results that they should refuse. A test that passes for the wrong reason is worse than a missing one, because it suggests that a case is covered. So I start with what each check really proves and then look at how the tests use it.

LineReaches asks whether the line is visible and whether its box intersects the target card's rectangle. That catches a line that stops short of the target or lies somewhere else entirely. It does not catch a line that passes over the target on its way to another card, because the box of such a line intersects every card it crosses in a row.

This matters in the Alt+Up test, where moving Storm up makes One link to Storm while Harbour stands between the two cards. Take three cards 48 pixels wide with left edges at 100, 250 and 400, in the order One, Harbour, Storm. The line from One runs from about x 124 to somewhere near 424. Its box intersects the square that starts at 250, so the present helper answers true for One and Harbour as well as for One and Storm.

The information needed to tell these cases apart is already there. A line starts at its own card's centre and ends short of its successor's centre, so its whole box must lie inside the rectangle that encloses the two cards. With the same numbers, One and Harbour are enclosed by x 100 to 297, which does not contain a box that goes on towards 424, so the answer becomes false. One and Storm are enclosed by 100 to 447, so that answer stays true.

I also require the box to meet the source card, since a line that only touches the target is not that card's link. I prefer this containment test to computing the expected end point. The exact place of the dot belongs to the line's layout, and a test that repeats that arithmetic would break with every harmless change of style. The squares of both cards leave enough room for the thickness of a thin line.

The tests also check only a few hand-picked lines, so I want one helper that takes the expected chain as text and returns the cards whose lines are wrong. Each card's line must reach the next card, and the last card must draw no line. Returning names instead of a bool makes a failure say which card is at fault. Passing the expected text, instead of walking the canvas links, keeps the expectation independent of the state under test.

The last card needs some care. A line that was hidden after a link went away is invisible, but a card that never had a successor may simply have a line that was never laid out. I therefore count a line as drawn only when it is visible and its box is not empty, which treats both situations as no line.

ChainOnDisk has a different blind spot. It reads the next name from the card file and stops when that name is empty, but TempFolder::Read returns empty bytes for a missing file. If One links to Harbour and Harbour.ndx has disappeared, the result today is "One Harbour", exactly what an intact two-card chain gives. I make the walk check that the file exists before it reads it and mark the last name, so the result becomes "One Harbour (no file)" and the comparison fails with a readable reason.

The third problem is in the drop test. It makes three steps, undoes the last one, and then expects a count of 3 to show that refused drops pushed nothing. QUndoStack keeps an undone step for redo, so the count is 3 with the index at 2. If the refused drop of Aside then pushed a step after all, the stack would discard the undone step and add the new one, and the count would be 3 again.

The index separates the two cases: it stays 2 when nothing is pushed and becomes 3 when a step is. I keep the count check and add the index beside it. I also put the same rule into DropRow, where the index must grow by one for an allowed drop and stay the same for a refused one. That ties a failure to the drop that caused it instead of to the end of the test.

For a refused drop, DropRow should also compare the outline's rows before and after. The return value of dropMimeData only says what the model claims to have done. I leave the rows of an allowed drop to the tests themselves, because each of them knows which chain it expects. The parent index is only used up to the drop, so it does not matter that the rows may be made again afterwards.

With the helpers corrected, the tests can ask for more. After Alt+Up, I check every line of the chain and state explicitly that One's line does not count as reaching Harbour, nor Harbour's as reaching Storm. Those two negative checks pin the overlap case, since the present LineReaches would answer true for both. For the chapter move, I check the lines, the saved order and one undo, because at present only the canvas order, the rows, the tree's current row and the step count are checked there.

For the drops, I check the lines after each accepted one and the rows of the chain that Storm joins. Taking Two out of its chain is the interesting case, because Harbour then becomes the last card and must stop drawing its old line. At the end, I save with Aside undone and read all three chains and the loose Aside from disk. A redo must then link Aside again, which shows that the refused drop left the undone step alone.

None of this needs anything from the program that it does not offer already: the undo stack, SaveProject and Redo are public on the main window. The existing expectations all stay. The remaining assumption is that a move changes links and leaves the cards where they stand; the line checks compute their rectangles from the current positions, so they would probably hold even otherwise.

@@ -127,10 +127,17 @@
     {
         QStringList names { first };
         while (names.size() < 10) {
+            const QString file = "Novel/" + names.last() + ".ndx";
+            // A missing file reads as no bytes, which would look like the end of the chain, so the
+            // result says that the file is missing.
+            if (!Projects.Exists(file)) {
+                names.last() += " (no file)";
+                break;
+            }
             // The next name is the rest of the line after the Name entry of the card file's LinkTo
             // section; an empty result ends the chain, and ten names are the limit as on the
             // canvas.
-            const QString next = QString::fromUtf8(Projects.Read("Novel/" + names.last() + ".ndx"))
+            const QString next = QString::fromUtf8(Projects.Read(file))
                                      .section("[LinkTo]\nName=", 1)
                                      .section('\n', 0, 0);
             if (next.isEmpty())
@@ -139,15 +146,44 @@
         }
         return names.join(' ');
     }
-    /// Whether a card's link line is drawn as far as another card.
+    /// The square a card covers on the canvas, without its label.
+    static QRect SquareOf(const TNodex& card)
+    {
+        return QRect(card.Left(), card.Top(), card.Width(), card.Height());
+    }
+    /// Whether a card's link line is drawn to another card and ends there.
     bool LineReaches(const QString& from, const QString& to)
     {
-        const TNodex* target = Card(to);
-        // A link counts as reaching the target only if its line is visible and its box meets the
-        // target card's rectangle, so a line left at an old position fails.
-        return Card(from)->Line()->isVisible()
-            && Card(from)->Line()->Box().intersects(
-                QRect(target->Left(), target->Top(), target->Width(), target->Height()));
+        const TNodexLine* line = Card(from)->Line();
+        const QRect source = SquareOf(*Card(from));
+        const QRect target = SquareOf(*Card(to));
+        const QRect box = line->Box();
+        // A link counts as reaching the target only if its line is visible and its box meets both
+        // cards, so a line left at an old position fails. The box must also lie within the
+        // rectangle around the two cards, so a line that runs over the target towards a card
+        // farther away fails too.
+        return line->isVisible() && box.intersects(source) && box.intersects(target)
+            && source.united(target).contains(box);
+    }
+    /// Whether a card draws a link line at all; a line never laid out has an empty box.
+    bool DrawsLine(const QString& name)
+    {
+        const TNodexLine* line = Card(name)->Line();
+        return line->isVisible() && !line->Box().isEmpty();
+    }
+    /// The cards of a chain, given as ChainOnCanvas writes it, whose lines are not drawn as the
+    /// chain goes: each to the next card, and none from the last. Empty when all are right.
+    QStringList WrongLines(const QString& chain)
+    {
+        const QStringList names = chain.split(' ');
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            const bool right = last ? !DrawsLine(names[i]) : LineReaches(names[i], names[i + 1]);
+            if (!right)
+                wrong << names[i];
+        }
+        return wrong;
     }
     /// A row dragged and dropped as the view asks the model: before the child `row` of
     /// `parent`, or onto `parent` (-1); false when the model refused it.
@@ -155,9 +191,16 @@
     {
         // The model's own mime data for the row is dropped back on the model, and the drop must
         // succeed exactly when canDropMimeData allowed it.
+        const QStringList shownBefore = Shown();
+        const int stepBefore = Main().Steps().index();
         const std::unique_ptr<QMimeData> data(Rows().mimeData({ RowOf(name) }));
         const bool allowed = Rows().canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
         EXPECT_EQ(Rows().dropMimeData(data.get(), Qt::MoveAction, row, 0, parent), allowed);
+        // An allowed drop is one step. A refused one is none, and it leaves the rows alone. The
+        // index is compared, as the stack's count also holds the steps that were undone.
+        EXPECT_EQ(Main().Steps().index(), stepBefore + (allowed ? 1 : 0));
+        if (!allowed)
+            EXPECT_EQ(Shown(), shownBefore);
         return allowed;
     }
     QString UndoText() { return Main().Menus().mnuUndo->text(); }
@@ -231,6 +274,11 @@
     EXPECT_EQ(ChainOnCanvas("One"), "One Storm Harbour Two Ending");
     EXPECT_TRUE(LineReaches("One", "Storm") && LineReaches("Harbour", "Two"));
     EXPECT_FALSE(LineReaches("Storm", "Two"));
+    // Harbour stands between One and Storm, and Storm between Harbour and Two: a line that only
+    // runs over a card does not reach it.
+    EXPECT_FALSE(LineReaches("One", "Harbour"));
+    EXPECT_FALSE(LineReaches("Harbour", "Storm"));
+    EXPECT_EQ(WrongLines("One Storm Harbour Two Ending"), QStringList());
     EXPECT_EQ(UndoText(), "&Undo Move 'Storm' Up");
     EXPECT_EQ(Tree()->currentIndex(), RowOf("Storm"));
     EXPECT_EQ(Main().Selection().CurrentCard, Card("Storm"));
@@ -253,9 +301,21 @@
     EXPECT_EQ(Shown(RowOf("Two").parent()),
         QStringList({ "Two{", "Ending", "One{", "Harbour", "Storm" }));
     EXPECT_EQ(Tree()->currentIndex(), RowOf("One"));
+    // Ending's line now runs back to One, and Storm, the last card, has lost its line to Two.
+    EXPECT_EQ(WrongLines("Two Ending One Harbour Storm"), QStringList());
     // Last already: no empty step.
     PressKey(Tree(), Qt::Key_Down, Qt::AltModifier, {});
     EXPECT_EQ(Main().Steps().count(), 1);
+    EXPECT_EQ(Main().Steps().index(), 1);
+    EXPECT_EQ(ChainOnCanvas("Two"), "Two Ending One Harbour Storm");
+    QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ChainOnDisk("Two"), "Two Ending One Harbour Storm");
+
+    // One undo takes the chapter back together with its scenes.
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Main().Steps().index(), 0);
+    EXPECT_EQ(ChainOnCanvas("One"), "One Harbour Storm Two Ending");
+    EXPECT_EQ(WrongLines("One Harbour Storm Two Ending"), QStringList());
 }
 
 TEST_F(Outline, ARowDroppedMovesItsCardInOrOutOfAChainInOneStep)
@@ -269,6 +329,10 @@
     EXPECT_EQ(ChainOnCanvas("Notes"), "Notes Storm Idea");
     EXPECT_EQ(ChainOnCanvas("One"), "One Harbour Two Ending");
     EXPECT_EQ(UndoText(), "&Undo Move 'Storm'");
+    // The rows and the lines of both chains follow the move.
+    EXPECT_EQ(Shown(RowOf("Notes").parent()), QStringList({ "Notes", "Storm", "Idea" }));
+    EXPECT_EQ(WrongLines("Notes Storm Idea"), QStringList());
+    EXPECT_EQ(WrongLines("One Harbour Two Ending"), QStringList());
 
     // A chapter goes out with its scenes; a loose card dropped on a chain joins its end.
     const QModelIndex loose = RowOf("Aside").parent();
@@ -278,8 +342,12 @@
     EXPECT_EQ(ChainOnCanvas("One"), "One Harbour");
     EXPECT_EQ(ChainOnCanvas("Two"), "Two Ending");
     EXPECT_EQ(UndoText(), "&Undo Remove 'Two' from Chain");
+    // Harbour is the last card now, so its line to Two is gone.
+    EXPECT_EQ(WrongLines("One Harbour"), QStringList());
+    EXPECT_EQ(WrongLines("Two Ending"), QStringList());
     ASSERT_TRUE(DropRow("Aside", -1, RowOf("One").parent()));
     EXPECT_EQ(ChainOnCanvas("One"), "One Harbour Aside");
+    EXPECT_EQ(WrongLines("One Harbour Aside"), QStringList());
     // Each kind of drop names its own undo step: a move, a removal from a chain and a link into
     // one.
     EXPECT_EQ(UndoText(), "&Undo Link 'Aside' into Chain");
@@ -291,8 +359,24 @@
     // cards at row 0.
     Main().Undo();
     EXPECT_FALSE(DropRow("Aside", 0, RowOf("Aside").parent()));
-    // A count of 3 shows that the refused drops added no step.
+    // The undone link stays on the stack to be redone, so the count would be 3 even if a refused
+    // drop had pushed a step in its place; the index of 2 shows that none did.
     EXPECT_EQ(Main().Steps().count(), 3);
+    EXPECT_EQ(Main().Steps().index(), 2);
+    EXPECT_EQ(ChainOnCanvas("One"), "One Harbour");
+    EXPECT_EQ(WrongLines("One Harbour"), QStringList());
+
+    // Saved, the card files link the cards as the canvas does.
+    Main().SaveProject();
+    EXPECT_EQ(ChainOnDisk("One"), "One Harbour");
+    EXPECT_EQ(ChainOnDisk("Two"), "Two Ending");
+    EXPECT_EQ(ChainOnDisk("Notes"), "Notes Storm Idea");
+    EXPECT_EQ(ChainOnDisk("Aside"), "Aside");
+
+    // The step to redo is still the link that was undone.
+    Main().Redo();
+    EXPECT_EQ(ChainOnCanvas("One"), "One Harbour Aside");
+    EXPECT_EQ(WrongLines("One Harbour Aside"), QStringList());
 }
 
 TEST_F(Outline, ARowsMenuRunsTheCardCommandsOnItsCard)
